When writing a log entry fails after part of it has already reached the file, for example because the disk fills up, the fragment stays at the end of the log. It has no line end, so the next successful entry runs straight on from it and both become hard to read. A failed entry should leave a regular log file as it was before that entry, and the caller should still get the same exception. Where the fragment cannot be taken back, the exception text should say that an incomplete entry remains in the file.

`LogWriteString` converts the text to bytes and offers them to `::write` in a loop, because `write` may take fewer bytes than it is given. `done` counts what has been accepted. When a later round returns a negative result and `errno` is not `EINTR`, the function calls `RaiseFileError` and leaves. The loop handles short writes correctly, but the failure branch ignores `done`, so whatever earlier rounds wrote stays in the file.

That matters because a full disk typically shows itself in exactly this way: one call accepts the bytes that still fit, and the next call fails with `ENOSPC`. An entry ends with "\r\n", and that ending is the first thing a fragment loses. The program opens the file for each entry and closes it again, so logging can resume once space is free. The next entry is then appended directly behind the fragment, and the log shows one line mixing two entries.

Take a file of 1000 bytes, an entry of 60 bytes and room for only 20 more. The first `write` returns 20, `done` becomes 20, and the offer of the remaining 40 bytes fails with `ENOSPC`. Today the exception is thrown and the file stays at 1020 bytes. With the new code, `start` is 1000, the size found after the failure is 1020, which equals `start` plus `done`, and `ftruncate` brings the file back to 1000 bytes. The exception still begins with "Cannot write to file" and carries the reason for `ENOSPC`.

I take the fragment back rather than finish it off with a line break. A line break needs further bytes on a disk that has just refused some, so it would probably fail in the case that matters most. Adding a break before the next entry instead would require knowing how the file ends, and the descriptor is opened with `O_WRONLY`, so it cannot read the tail. Shortening the file needs no new data to be stored and leaves the format of the log alone.

The start of the entry has to be known before the first `write`. I could derive it after the failure by subtracting `done` from the current end, but that is wrong if something else has appended in the meantime. Reading the size up front with `fstat` costs one cheap system call per entry, which is small beside the `open`, `flock` and `close` that already surround each one. Because the file is opened with `O_APPEND`, the size at that moment is where the entry begins, provided nobody else is writing.

The exclusive lock taken in `Open` gives that guarantee among writers that use the same lock. It is only advisory, though, so a program that ignores it can still append. `CutBack` therefore reads the size again and shortens the file only if it is exactly `start` plus the number of bytes written. If the file was 1000 bytes, 20 bytes of the entry went in and a foreign program added 5, the size is 1025 instead of 1020, and nothing is cut. Losing somebody else's data would be worse than keeping a fragment. A small window remains between that check and `ftruncate`, and I accept it for programs that do not respect the lock. The comment at the `flock` call should mention this second purpose, so that nobody loosens the lock without thinking of it.

Some targets cannot be shortened at all. For a pipe or a device the size from `fstat` says nothing useful, so `RegularFileSize` returns -1 for anything that is not a regular file, and also when `fstat` itself fails. `ftruncate` can be refused too, for instance on a file marked append-only. In these cases the fragment stays, and the message starts with "Incomplete entry left in file" instead, followed by the file name and the reason for the failed write. The exception class does not change, because both messages go through `RaiseFileError`.

If the very first `write` fails, `done` is 0 and there is nothing to take back. `CutBack` reports success immediately in that case, before it looks at `start`. The order is important: a write to a device that refuses everything has a `start` of -1, yet it must keep today's "Cannot write to file" text, since no fragment exists.

The error number needs the same care that `Open` takes before its `close`. `fstat` and `ftruncate` may both overwrite `errno`, so I save it before calling `CutBack` and pass the saved value to `RaiseFileError`. Otherwise a refused `ftruncate` could replace the disk-full reason with its own. `ftruncate` can also be interrupted by a signal, so it is repeated on `EINTR`, just as the `write` is.

A test can produce the short write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With existing content and a limit that falls inside the next entry, it should check that the exception arrives with "Cannot write to file" and that the content is byte for byte what it was before. Raising the limit and logging again should then give a clean entry directly after the old content. A second test could write to `/dev/full`, where that platform device exists, and pin down that the message is unchanged when no byte was accepted.

@@ -2,12 +2,15 @@
  * Appends log entries to a file through a raw descriptor; fd_ doubles as the open state, with -1
  * for closed. The order of use is SetFilename, Open, the Log calls, then Close. LogSentData and
  * LogReceivedData build a whole line and hand it to the virtual LogWriteString. Failures to open,
- * lock or write throw EIdException with the file name and the system's reason.
+ * lock or write throw EIdException with the file name and the system's reason. An entry that fails
+ * part-way is cut off the file again before the throw; where that is impossible, the message says
+ * that an incomplete entry is left.
  */
 #include "LogFileWriter.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,35 @@
 #include "Exception.h"
 
 namespace qel {
+
+namespace {
+
+// The size of a regular file; -1 for anything else (a pipe, a device), which cannot be cut back,
+// and when the system does not tell.
+off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Takes back the `written` bytes of an unfinished entry that began at offset `start`. Returns
+// false when they stay in the file. May overwrite errno.
+bool CutBack(int fd, off_t start, std::size_t written) {
+  // Asked first: with nothing written there is nothing to undo, whatever kind of file it is.
+  if (written == 0) return true;
+  if (start < 0) return false;
+  // Any other size means that a program which ignores the lock has appended as well. Its bytes
+  // must not be lost, so the fragment stays.
+  const off_t expected = start + static_cast<off_t>(written);
+  if (RegularFileSize(fd) != expected) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LogFileWriter::~LogFileWriter() { Close(); }
 
@@ -37,7 +69,8 @@
   if (Opened()) return;
   const int fd = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) RaiseFileError("Cannot open file", errno);
-  // Deny other writers while this one holds the file.
+  // Deny other writers while this one holds the file. LogWriteString relies on it too: when it
+  // cuts a failed entry off the end, no other writer's entry may stand there.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
@@ -80,6 +113,9 @@
 void LogFileWriter::LogWriteString(const std::string& text) {
   if (fd_ < 0) return;
   const TqelBytes bytes = RawStringToBytes(text);
+  // Where the entry begins, since O_APPEND puts it at the end of the file. Needed only when a
+  // write fails part-way, but by then it could no longer be told for certain.
+  const off_t start = RegularFileSize(fd_);
   std::size_t done = 0;
   // write may take fewer bytes than offered, so each round goes on from done.
   while (done < bytes.size()) {
@@ -87,7 +123,13 @@
     if (n < 0) {
       // Interrupted before anything was written: the same bytes are offered again.
       if (errno == EINTR) continue;
-      RaiseFileError("Cannot write to file", errno);
+      // Saved first, because CutBack may overwrite errno.
+      const int error = errno;
+      // A fragment has lost its line end, so the next entry would run on from it.
+      if (!CutBack(fd_, start, done)) {
+        RaiseFileError("Incomplete entry left in file", error);
+      }
+      RaiseFileError("Cannot write to file", error);
     }
     done += static_cast<std::size_t>(n);
   }
